The story tool tests repeat work they don't need. Set-up loads the same stored project twice before each test, and the refusal test builds each broken plan afresh for both tools. Cut this repeated work so the tests run faster, keeping every check and expected message.

The set-up calls load_project(id) twice in a row: once to take the revision, and once more to hand a document to is_simple_timeline. Nothing in these lines changes the project between the two calls, so the second one reads and checks the same document again. The refusal loop repeats work in a similar way. Its inner loop over check_story_plan and apply_story_plan calls plan() and item.edit for each tool, and then copies the changed plan into a new argument object.

I load the project once in set-up and use that document for both the revision and the timeline check. In the loop, I prepare the arguments once per case, outside the tool loop, and move the plan into them. Sharing a whole imported project between tests would save more, but the tests apply plans and so change the project. Also, ctest runs each test in its own process, so suite-level sharing would probably save nothing there. Turning on the project cache for the set-up would change process-wide state just to avoid one load.

Reusing the arguments is safe because error_of and execute_tool both take them as a const reference, so the first tool cannot alter what the second one receives. The two tools are now compared on one identical value, which suits a test that expects the same message from both. The trace with the case name and the tool still surrounds each call. However, an exception thrown by item.edit itself would now fall outside that trace, which I accept because the edits only prepare test data.

For one case, the present loop makes two plans, runs the edit twice and copies the plan twice, once for each tool. The new loop makes one plan, runs one edit and moves the result, and both calls are still compared with item.expected. If the stored revision is 2, set-up gives 2 either way, but with one load instead of two. No new test is needed, because the existing assertions already pin the behaviour. The saving is modest, and I have not measured it.

@@ -53,9 +53,11 @@
         call("ingest_transcript",
              {{"projectId", id}, {"assetId", asset_id}, {"transcript", kWhisper}})["id"];
     // Read from the stored project after the ingest and not from the import's answer, so it is
-    // current whatever the calls before it did to the number.
-    revision = load_project(id)["revision"];
-    ASSERT_TRUE(is_simple_timeline(load_project(id)));
+    // current whatever the calls before it did to the number. This runs before every test, so one
+    // load serves both the revision and the timeline check.
+    const Json current = load_project(id);
+    revision = current["revision"];
+    ASSERT_TRUE(is_simple_timeline(current));
     clear_events();
   }
 
@@ -187,11 +189,13 @@
   };
   std::string before = project_bytes();
   for (const Case& item : cases) {
+    // Built once per case: the tools only read their arguments, so both get the very same plan.
+    Json changed = plan();
+    item.edit(changed);
+    const Json args{{"plan", std::move(changed)}};
     for (const char* tool : {"check_story_plan", "apply_story_plan"}) {
       SCOPED_TRACE(std::string(item.name) + " " + tool);
-      Json changed = plan();
-      item.edit(changed);
-      EXPECT_EQ(error_of(tool, {{"plan", changed}}), item.expected);
+      EXPECT_EQ(error_of(tool, args), item.expected);
     }
   }
   EXPECT_EQ(error_of("check_story_plan", Json::object()), "缺少字段 projectId");
